The cancelled import test only feeds in words the dictionary does not hold, always under the default conflict policy. It therefore never shows that a stored record survives cancellation when the import would have replaced it. It also stops at the cancellation, so nothing checks that the same file can still be imported afterwards. Please have the test cover an input that clashes with the stored word, both when stored records are kept and when they are replaced, and follow the cancelled import with a complete one. A translator's own work depends on both behaviours.

The present `cancelledImport` writes 20000 lines, `w0` to `w19999`, each with the meaning `m`. It starts the import with a progress callback that returns false at the first report, then expects the status `Cancelled`. The dump afterwards must hold only `fire` with `vahni`, and no `*.new-*` file may be left in the directory. Those checks are sound, but the input is too tame for them. No line of it carries the word `fire`, so the stored record is never in dispute.

The third argument of `importIntoDictionary` is `{}`, which value-initialises `OnConflict` to its first enumerator, `Keep`. Even if the input did contain `fire`, this policy would leave `vahni` in place whether or not the import was cancelled. The case where cancellation really protects something is `Replace` with a clashing word. There the finished import overwrites the translator's meaning, and only a proper cancellation prevents that.

I therefore put `fire` with the meaning `agni` at the head of the input and make the test data-driven over the policy. Under the present lines, the dump after cancelling shows `vahni`, a result that no policy could have changed for this input. Under the new lines, the `Replace` row expects `vahni` after cancelling and `agni` once the same file has been imported to the end. The two expectations differ, so the first one now says something about cancellation itself.

The second half is the complete import. The header of `importIntoDictionary` promises that a cancelled import leaves the dictionary as it was, and a file that dumps correctly is only part of that promise: the dictionary must also open again and accept the import. After the existing checks I reopen the same `cDictDB`, open the input again and import it without a progress callback. The input has to be opened afresh because a `RecordStream` hands each record out once, so the stream used for the cancelled run cannot be relied on to start over. I reopen rather than retry before `closeDB`, because the dump and the directory check belong between the two runs and I want the file closed while they look at it.

For the complete run I check the fields of `ImportSummary` rather than its text. Both rows expect 20000 records added. The `Keep` row expects `kept` 1, `replaced` 0 and `notTaken` equal to `fire`, a tab, `agni` and a newline, which is the exchange format the header describes. The `Replace` row expects `kept` 0, `replaced` 1 and an empty `notTaken`, since its only clashing record is taken.

The dump comparison needs care with order. The dump gives the records in key order, which is bytewise, so `w10` comes before `w2`, while the loop that writes the input counts numerically. Collecting the expected records in a `QMap` keyed by `QByteArray` gives the same bytewise order without zero-padding the words. The complete run should also leave no `*.new-*` file behind, because by then the new file has taken the dictionary's place, so I repeat that check at the end.

I considered a separate test for the clash, but it would duplicate the input, the cancelling callback and the leftover check. Rows on the existing test keep each of those once. I also considered a row for `Append`. An import from the exchange format has no dictionary name to mark the added senses with, so the exact joined text would still have to be checked first. `Keep` and `Replace` have results that follow directly from their definitions, and they are the pair that separates a protected record from an overwritten one.

The comment about 20000 input lines has to follow the input, since the clashing line makes 20001. The policy can be a column of its enum type: the program's headers use `QByteArrayView`, so this is Qt 6, which needs no metatype declaration for it. The program itself does not change. The test merely runs twice, with one complete import of about 20000 records in each row, which is the price of checking that the whole file goes in.

@@ -98,6 +98,7 @@
     void starDictFiles();
     void realDictionaries();
     void exportReadBySdcv();
+    void cancelledImport_data();
     void cancelledImport();
 };
 
@@ -289,12 +290,34 @@
              read.out.constData());
 }
 
-// Cancelled at the first report of progress, the import leaves the file and nothing beside it.
+// What the import does with its fire = agni once it is run to the end; cancelled, it does nothing.
+void TestExchange::cancelledImport_data()
+{
+    QTest::addColumn<OnConflict>("policy");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("replaced");
+    QTest::addColumn<QByteArray>("notTaken");
+    QTest::addColumn<QByteArray>("fire");
+    QTest::newRow("keeping the stored record")
+        << OnConflict::Keep << qint64(1) << qint64(0) << QByteArray("fire\tagni\n")
+        << QByteArray("vahni");
+    QTest::newRow("replacing the stored record")
+        << OnConflict::Replace << qint64(0) << qint64(1) << QByteArray() << QByteArray("agni");
+}
+
+// Cancelled at the first report of progress, the import leaves the file and nothing beside it; the
+// same import can then be run to its end.
 void TestExchange::cancelledImport()
 {
+    QFETCH(OnConflict, policy);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, replaced);
+    QFETCH(QByteArray, notTaken);
+    QFETCH(QByteArray, fire);
     QTemporaryDir dir;
-    QByteArray lines;
-    // 20000 input lines make sure the import reports progress before it is done.
+    // The first line clashes with the stored record.
+    QByteArray lines = "fire\tagni\n";
+    // 20000 more lines make sure the import reports progress before it is done.
     for (int i = 0; i < 20000; ++i)
         lines += "w" + QByteArray::number(i) + "\tm\n";
     writeFile(dir.filePath("in.tsv"), lines);
@@ -303,13 +326,32 @@
     QCOMPARE(db.openDB(), 0);
     ImportSource source = openImportSource(dir.filePath("in.tsv"), ImportFormat::Detect, {});
     const ImportOutcome outcome =
-        importIntoDictionary(db, *source.records, {}, [](qint64, qint64) { return false; });
+        importIntoDictionary(db, *source.records, policy, [](qint64, qint64) { return false; });
     QCOMPARE(int(outcome.status), int(ImportOutcome::Status::Cancelled));
     QCOMPARE(db.closeDB(), 0);
     // After cancelling, the dictionary still holds only its original record.
     QCOMPARE(DbUtilities::dump(dir.filePath("morvak.db")), (QList<KeyData>{{"fire", "vahni"}}));
     // No files matching "*.new-*" may be left in the directory after the cancelled import.
     QCOMPARE(QDir(dir.path()).entryList({"*.new-*"}, QDir::Files), QStringList());
+    // A stream hands its records out once, so the input is opened again for the complete import.
+    QCOMPARE(db.openDB(), 0);
+    ImportSource again = openImportSource(dir.filePath("in.tsv"), ImportFormat::Detect, {});
+    const ImportOutcome complete = importIntoDictionary(db, *again.records, policy);
+    QCOMPARE(int(complete.status), int(ImportOutcome::Status::Imported));
+    QCOMPARE(complete.summary.added, qint64(20000));
+    QCOMPARE(complete.summary.kept, kept);
+    QCOMPARE(complete.summary.replaced, replaced);
+    QCOMPARE(complete.summary.notTaken, notTaken);
+    QCOMPARE(db.closeDB(), 0);
+    // The map puts the words in the dump's bytewise order: w10 comes before w2.
+    QMap<QByteArray, QByteArray> expected{{"fire", fire}};
+    for (int i = 0; i < 20000; ++i)
+        expected.insert("w" + QByteArray::number(i), "m");
+    QList<KeyData> records;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        records.append({it.key(), it.value()});
+    QCOMPARE(DbUtilities::dump(dir.filePath("morvak.db")), records);
+    QCOMPARE(QDir(dir.path()).entryList({"*.new-*"}, QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
